The optimised reduction on the Sistemi page runs with one fixed amount of search work. A user who would wait longer for fewer columns cannot ask for that, and neither can one who wants a quick answer. Let the user choose how hard the optimiser searches, from a quick pass up to the most it accepts. The choice should appear only while "Ottimizzata" is ticked and start at today's effort, so that an untouched page gives the same systems and the same progress text. When another effort is used, the final progress text should name it.

The call to OttimizzaSistema in ElaboraEsteso passes sistemi::SforzoPredefinito as its effort argument, and nothing on the page can change that value. The optimiser itself is not so limited: Ottimizzatore.h documents an effort from 1 to SforzoMassimo, which is 1000, while the default is 10. The page therefore uses one point near the low end of a range that the engine already supports.

The limit matters because the optimiser is deterministic. Its header says that the work never depends on the clock and that the random choices are seeded from the input. Pressing "Elabora" again with the same numbers therefore repeats the same search and gives the same columns. A user who is unhappy with the size of the system has no way to get another attempt out of the page.

I let the user pick a named step from a list instead of typing a number. A spin box over 1 to 1000 would expose the full range, but the number means little to someone playing a system, and values such as 37 and 41 would hardly feel different. Four steps are enough: "Ricerca rapida" is 1, "Ricerca normale" is SforzoPredefinito, "Ricerca accurata" is 100 and "Ricerca massima" is SforzoMassimo. Each item carries its effort as item data and shows it in a tooltip, for example "Sforzo 100 su 1000".

The two values that come from the optimiser use its own constants rather than copied literals. If SforzoPredefinito changes later, the "Ricerca normale" item follows it. The initial selection uses findData with the same constant, so the starting choice does not depend on the position of the item in the table. Reordering PassiSforzo or inserting a step cannot silently change the default.

The list needs to be reached from two methods, and the natural place for its pointer would be a member beside m_ottimizzata. That would mean changing the class declaration, which I prefer to leave alone for one control. I give the list the object name "ComboBoxSforzo" instead, in the same style as "CheckBoxOttimizzata", and look it up with findChild inside m_riduzioni. The name is held in one constant, so creation and lookup cannot drift apart, and a GUI test can use the same name.

The list stays hidden until "Ottimizzata" is ticked. An effort without an optimised search means nothing, and a page that never uses the optimiser keeps its present layout. The toggled signal of the checkbox drives setVisible directly, so a click by the user and a setChecked call from code have the same effect. The checkbox starts unticked, so I hide the list explicitly when it is created, because no signal arrives at that point.

RiduzioneCambiata needs no new logic. With k 3 and level 3, the test r < k is false, so ammessa is false and the method unticks the box. If the box was ticked, setChecked(false) emits toggled and the list disappears with it. I only add a comment there, because this effect is easy to miss when reading the method. The selected step survives the untick, and the user sees it again at the next tick before anything runs.

In ElaboraEsteso I read the effort and the text of the step before the search starts and keep both in local variables. The search runs with a ProgressoFinestra, which lets pending events run, so the list could change while the search is under way if it is still enabled. Reading the text only afterwards could then name a step that the search never used. With both values taken together, the label always describes the search that produced the columns.

The lookup needs no null check at that point. ElaboraEsteso has already returned false when m_ottimizzata is missing or not ticked, and CostruisciEstensioni creates the list right after the checkbox. If the checkbox exists, the list exists too. I say this in a comment beside the lookup, since the dependency is not obvious from the call alone.

The final label changes only when the step is not the default. Take a search that starts from 40 greedy columns and ends with 34. Today the label reads "Greedy 40 Ottimizzata 34" whatever the user would have wanted. With "Ricerca normale" it reads exactly the same, while with "Ricerca accurata" and the same two sizes it would read "Greedy 40 Ottimizzata 34 (ricerca accurata)". The real sizes may of course differ between the two efforts.

A stopped search already adds " (fermata)" to the label, and that text has to stay as it is for the default effort. Appending a second pair of parentheses would look clumsy, so I collect the remarks in a QStringList and join them with a comma. The default effort with a stop still gives " (fermata)", and an accurate search with a stop gives " (ricerca accurata, fermata)". With no remarks the suffix is an empty string.

A large effort also means a longer wait, and "Ricerca massima" asks for a hundred times the default effort. I do not add a confirmation for it. The progress callback keeps moving the bar from the work done and the work allowed, and the existing handling after the call accepts ris.colonne even when ris.interrotta is set. A user who loses patience can therefore stop and keep the best system found so far, and fermato stays false as it does now.

The effort is not stored with a saved system. It describes how hard to look for columns, not a rule that the columns must meet, so it does not belong with the conditions, and writing it there would alter a file format. A new page simply starts at "Ricerca normale". Changing the step does not discard an existing development either, which matches the checkbox, since its creation code connects no such reaction to its tick.

A GUI test should first check that the list is hidden on a new page, that its current data is SforzoPredefinito, and that ticking and unticking the box shows and hides it. It should then move from an admitted level to k 3 with level 3 and check that the list goes away with the tick. For a small set of numbers it should compare the columns from each step with a direct OttimizzaSistema call at the same effort. Finally, it should check the label suffix for the default step, for another step, and for both with a stop. isHidden is safer than isVisible there, because the latter also depends on the parent being shown.

@@ -17,10 +17,12 @@
 #include "ui/Qt.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,10 +30,55 @@
 
 using namespace sestina;
 
+namespace {
+
+// How hard the optimiser searches: the steps offered under "Ottimizzata", each with the effort
+// handed to OttimizzaSistema. The step of SforzoPredefinito is the one chosen at the start.
+struct PassoSforzo {
+    const char *nome;
+    int sforzo;
+};
+constexpr PassoSforzo PassiSforzo[] = {
+    {"Ricerca rapida", 1},
+    {"Ricerca normale", sistemi::SforzoPredefinito},
+    {"Ricerca accurata", 100},
+    {"Ricerca massima", sistemi::SforzoMassimo},
+};
+
+constexpr const char *NomeListaSforzo = "ComboBoxSforzo";
+
+// Makes the list of the steps, hidden and set on the default one.
+QComboBox *CreaListaSforzo(QGroupBox *riduzioni)
+{
+    auto *lista = new QComboBox(riduzioni);
+    lista->setObjectName(QString::fromLatin1(NomeListaSforzo));
+    lista->setToolTip(QStringLiteral("Quanto lavoro dedicare alla ricerca di un sistema con meno colonne"));
+    for (const PassoSforzo &p : PassiSforzo) {
+        lista->addItem(QString::fromLatin1(p.nome), p.sforzo);
+        // The number behind the name, e.g. "Sforzo 100 su 1000".
+        lista->setItemData(lista->count() - 1,
+                           QStringLiteral("Sforzo %1 su %2").arg(p.sforzo).arg(sistemi::SforzoMassimo),
+                           Qt::ToolTipRole);
+    }
+    lista->setCurrentIndex(lista->findData(sistemi::SforzoPredefinito));
+    lista->hide();
+    return lista;
+}
+
+// The list made by CreaListaSforzo; null before CostruisciEstensioni.
+const QComboBox *TrovaListaSforzo(const QGroupBox *riduzioni)
+{
+    return riduzioni->findChild<QComboBox *>(QString::fromLatin1(NomeListaSforzo));
+}
+
+} // namespace
+
 // Extends the Sistemi page with a conditions panel, base numbers painted on the board, an
 // optimised reduction and a guarantee check. CostruisciEstensioni has to run first, since it
-// creates the panel, the Ottimizzata box, the guarantee button and the optimiser bar, and several
-// methods test m_pannello or m_ottimizzata for null. Cells painted ColoreBase are read back as
+// creates the panel, the Ottimizzata box with its effort list, the guarantee button and the
+// optimiser bar, and several methods test m_pannello or m_ottimizzata for null. The effort list
+// has no member of its own: ElaboraEsteso finds it by its object name inside m_riduzioni.
+// Cells painted ColoreBase are read back as
 // bases by NumeriBase and merged with the panel's fields by CondizioniAttuali. CondizioniAttive
 // then picks, in ControllaElabora, ElaboraEsteso and VerificaGaranzia, between the conditioned
 // path and the plain or optimised one. Conditions travel with a saved system in a companion file
@@ -56,6 +103,12 @@
     m_ottimizzata->setEnabled(false);
     m_riduzioni->layout()->addWidget(m_ottimizzata);
 
+    // The effort only means something to the optimiser, so its list is shown with the tick and
+    // hidden without it, whether the user or the code changes the tick.
+    QComboBox *sforzo = CreaListaSforzo(m_riduzioni);
+    m_riduzioni->layout()->addWidget(sforzo);
+    connect(m_ottimizzata, &QCheckBox::toggled, sforzo, &QWidget::setVisible);
+
     m_garanzia = new QPushButton(QStringLiteral("Verifica garanzia"), this);
     m_garanzia->setObjectName(QStringLiteral("BottoneVerificaGaranzia"));
     connect(m_garanzia, &QPushButton::clicked, this, [this] { VerificaGaranzia(); });
@@ -79,6 +132,7 @@
     // With k 6 a level of 3 is admitted; with k 3 the same level fails r < k and the box goes off.
     const bool ammessa = r >= 1 && r <= 3 && r < k();
     m_ottimizzata->setEnabled(ammessa);
+    // Losing the tick also hides the effort list, which keeps its step for the next tick.
     if (!ammessa)
         m_ottimizzata->setChecked(false);
 }
@@ -177,18 +231,29 @@
                                     if (totale > 0)
                                         m_barraOttimizza->setValue(static_cast<int>(1000.0 * fatto / totale));
                                 });
-    const auto ris =
-        sistemi::OttimizzaSistema(NumeriMarcati(), k(), r, sistemi::SforzoPredefinito, progresso, [this](int colonne) {
-            m_progresso->setText(QStringLiteral("Colonne %1").arg(colonne));
-        });
+    // The list exists whenever m_ottimizzata does. Its step is read once, before the search lets
+    // events run, so the label below names the effort really used.
+    const QComboBox *passo = TrovaListaSforzo(m_riduzioni);
+    const int sforzo = passo->currentData().toInt();
+    const QString ricerca = passo->currentText().toLower();
+    const auto ris = sistemi::OttimizzaSistema(NumeriMarcati(), k(), r, sforzo, progresso, [this](int colonne) {
+        m_progresso->setText(QStringLiteral("Colonne %1").arg(colonne));
+    });
     m_barraOttimizza->hide();
     // The optimiser's columns replace the list even after a stop, and the label compares the
-    // greedy size with the optimised one, e.g. "Greedy 40 Ottimizzata 34".
+    // greedy size with the optimised one, e.g. "Greedy 40 Ottimizzata 34". An effort other than
+    // the default and a stop are told after the sizes, e.g. " (ricerca accurata, fermata)".
     lista = ris.colonne;
-    m_progresso->setText(QStringLiteral("Greedy %1 Ottimizzata %2%3")
-                             .arg(ris.colonneGreedy)
-                             .arg(lista.size())
-                             .arg(ris.interrotta ? QStringLiteral(" (fermata)") : QString()));
+    QStringList note;
+    if (sforzo != sistemi::SforzoPredefinito)
+        note << ricerca;
+    if (ris.interrotta)
+        note << QStringLiteral("fermata");
+    m_progresso->setText(
+        QStringLiteral("Greedy %1 Ottimizzata %2%3")
+            .arg(ris.colonneGreedy)
+            .arg(lista.size())
+            .arg(note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(note.join(QStringLiteral(", ")))));
     // Not reported as stopped, because a stopped search still yields a usable system.
     fermato = false;
     return true;
